When WriteRoster fails partway, it leaves a half-made roster behind. In a new folder, the next attempt is then refused because the folder "already holds a roster". With --force, a failure can ruin a roster that worked. A failed write should leave the roster files as they were before the call, and say so if they cannot be put back. After a successful forced write, the seats folder, and with TLS the ca folder, should hold only what the new roster puts there, so seats dropped from the class leave no dead settings. The persistence folder's contents must survive.

WriteRoster works directly on the target folder. It checks for an existing roster, creates the folder together with its seats subfolder, and then writes one file after another. Every failure on the way is a plain return of a message, such as the one after the persistence folder is created. Apart from removing the password file when hashing it fails, nothing at that level undoes the steps that already succeeded, so the state on disk after a failure depends on which step failed.

The first consequence shows up in a brand-new folder. The existence check looks for passwd, acl, mosquitto.conf, station.ini and seats, and seats is the first of these to be created. Any later failure therefore leaves at least one name that the check recognises. Hashing the password file is a likely candidate, because it depends on the external mosquitto_passwd tool being installed.

Take an absent folder /srv/class and a first call whose hashing step fails. Under the present lines, the seats folder exists when the call returns. Once the tool is installed, a second call without Force gets "/srv/class already holds a roster (seats); --force writes a new one, with new passwords for every seat". That is misleading, because no usable roster was ever there. Under the new lines, the first call removes what it made, including /srv/class itself once it is empty, and the second call proceeds exactly like a first one.

Following that message's advice and forcing the write has its own cost today. madeFolder is computed from whether the folder exists, and only a folder created by this call is handed to the broker group. On the forced retry the folder already exists, so madeFolder is false and the folder keeps the mode it happened to get. Removing the folder after a failed first attempt makes madeFolder true again on the retry, which is why I do not stop at removing the files inside it.

The second consequence is worse, because it affects a roster in use. With Force set, the new files are written over the old ones in place. If a step fails after some of them are replaced, the folder holds a mixture: some files belong to the new passwords and some to the old. The administrator asked for a replacement and ends up with neither roster.

I considered making the whole roster in a temporary folder and renaming it into place at the end. The trouble is that mosquitto.conf holds absolute paths to its companion files, so every path would need two forms, one for writing and one for the configuration text. Moving the earlier files out of the way first avoids that: the new files are written at their final paths, and the existing writing code stays as it is. The aside folder lies inside the roster folder, so fs::rename normally stays on one file system and keeps owner, group and mode, which a copy would not reliably do.

The bookkeeping goes into a small class, TEarlierRoster. SetAside moves one name into the aside folder if something is there, and then records the name as freed. The order matters: a name is recorded only after its move succeeded or when nothing was there. If the third move fails, PutBack touches only the first two names and never deletes the file that could not be moved.

For the return paths I prefer splitting the function over a destructor that restores silently. The file-writing part becomes WriteRosterFiles, which keeps its early returns, and WriteRoster has a single place that sees the result. If moving the earlier files back fails as well, PutBack supplies a text that is appended to the original message and names the folder where those files are. A destructor could not change the returned string, and the administrator needs that information most in exactly this case.

Persistence needs separate treatment. It holds the broker's sessions and retained messages, and a forced write keeps its contents today, so it must not be moved aside. If this call creates the folder, however, a failure should remove it again. fs::create_directories returns true only when it created something, so that result decides whether the name is recorded through Made. An existing persistence folder is never recorded, and its contents are therefore never at risk.

The list of names to set aside is the list that the existence check already uses, so I keep it in one vector and use it for both. The TLS names, ca, ca.crt, broker.key and broker.crt, are added only after the check and only when options.Tls is set. The refusal rule thus stays the same, and a plain-TCP write still leaves older certificate files alone. I expect MakeClassCertificates to make a fresh authority every time, since that is how it is described, but it is worth checking that it does not reuse an existing ca.key.

Moving seats as a whole has a visible effect on success. Suppose a roster of 24 seats is replaced by one of 20 with Force. Under the present lines, creating seats is a no-op because it exists, so the folders seat21 to seat24 stay with credentials for accounts the new roster does not have. Under the new lines, the old seats folder is discarded and only seat01 to seat20 exist. The other side of this is that anything an administrator added by hand in seats, or in ca with TLS, also goes.

A process killed in the middle cannot restore anything, so the aside folder may survive with the only good copy of a roster in it. A later call must not mix its own files into that folder or delete it. WriteRoster therefore returns an error that names the folder and asks for its files to be moved back or the folder to be removed. If the old files cannot be deleted after a successful write, the roster is still valid, so that becomes a note and not a failure.

Some limits remain. Parent folders that fs::create_directories makes on the way to a new roster folder stay after a failure, which is harmless because the check never looks at them. The roster folder itself is removed with fs::remove, which succeeds only when it is empty, so a stray file written by something else keeps it. Symbolic links are moved as links, because symlink_status does not follow them, and their targets are left untouched.

A test should make the hashing step fail, for instance with a PATH that lacks the tool, and check that a new folder is gone afterwards and that a second, unforced call succeeds once the tool is found. The same failure with Force over a complete roster should leave passwd, station.ini and each class.ini byte for byte as before, with no earlier-roster folder remaining. A third case should force a smaller roster over a larger one and check both that the surplus seat folders are gone and that a file placed in persistence is still there.

@@ -2,10 +2,12 @@
  * Builds a class's broker roster and writes it to a folder: random passwords for the station and
  * numbered seats, a Mosquitto password file, ACL and configuration, and one settings file for the
  * station and for each seat. MakeRoster only creates the accounts. WriteRoster takes them through
- * the disk steps in order: resolve the folder, refuse an existing roster unless forced, make TLS
- * certificates if asked, write and hash the password file, then write the ACL, mosquitto.conf,
- * station.ini and seats/<user>/ folders. Files the broker must read go to the mosquitto group
- * where the system allows it. What could not be arranged is returned as notes, not as a failure.
+ * the disk steps in order: resolve the folder, refuse an existing roster unless forced, move the
+ * files of a forced one aside, make TLS certificates if asked, write and hash the password file,
+ * then write the ACL, mosquitto.conf, station.ini and seats/<user>/ folders. When a step fails,
+ * the new files go and the earlier ones come back. Files the broker must read go to the mosquitto
+ * group where the system allows it. What could not be arranged is returned as notes, not as a
+ * failure.
  */
 #include "class/ClassRoster.h"
 
@@ -27,6 +29,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -119,6 +122,64 @@
 // The topics a seat may publish to. "command" is left out, so in the ACL only the station, through
 // its # wildcard, can write commands.
 const char* const SeatKinds[] = {"state", "message", "status", "results", "answer"};
+
+// The files that a new roster replaces. They wait in a folder of their own until the new roster is
+// complete; then they are removed, or after a failure moved back.
+class TEarlierRoster {
+public:
+    explicit TEarlierRoster(fs::path folder)
+        : FFolder(std::move(folder)), FAside(FFolder / "earlier-roster") {}
+
+    const fs::path& Aside() const { return FAside; }
+
+    // Moves what lies at name aside, if anything does. Empty when done, else why.
+    std::string SetAside(const std::string& name) {
+        std::error_code ec;
+        const fs::path from = FFolder / name;
+        // symlink_status does not follow a link, so a link is moved as it is.
+        if (fs::exists(fs::symlink_status(from, ec))) {
+            fs::create_directory(FAside, ec);
+            if (ec) return FAside.string() + ": " + ec.message();
+            ::chmod(FAside.c_str(), 0700);
+            fs::rename(from, FAside / name, ec);
+            if (ec) return from.string() + ": " + ec.message();
+        }
+        // Only now: a file that could not be moved must not be removed by PutBack.
+        Made(name);
+        return {};
+    }
+
+    // From here on, whatever lies at name belongs to the new roster.
+    void Made(const std::string& name) { FFreed.push_back(name); }
+
+    // Removes the new roster's files and moves the earlier ones back. Empty when done, else a text
+    // to append to the failure's message.
+    std::string PutBack() {
+        std::string why;
+        std::error_code ec;
+        for (const std::string& name : FFreed) {
+            fs::remove_all(FFolder / name, ec);
+            if (!fs::exists(fs::symlink_status(FAside / name, ec))) continue;
+            fs::rename(FAside / name, FFolder / name, ec);
+            if (ec) why = "; files of the earlier roster could not be moved back from " + FAside.string();
+        }
+        // Does nothing while files are left in it.
+        fs::remove(FAside, ec);
+        return why;
+    }
+
+    // Removes the earlier files; false when some of them stay.
+    bool Discard() {
+        std::error_code ec;
+        fs::remove_all(FAside, ec);
+        return !ec;
+    }
+
+private:
+    fs::path FFolder;
+    fs::path FAside;
+    std::vector<std::string> FFreed;
+};
 
 } // namespace
 
@@ -253,8 +314,13 @@
     return {};
 }
 
+static std::string WriteRosterFiles(const TClassRoster& roster, const fs::path& folder, bool madeFolder,
+                                    const std::string& host, int port, const TRosterOptions& options,
+                                    TEarlierRoster& earlier, std::vector<std::string>& note);
+
 // Returns an empty string on success or the first failure's message. Advice that does not stop the
-// roster is appended to notes when notes is given.
+// roster is appended to notes when notes is given. After a failure the roster files are again those
+// that were there before the call.
 std::string WriteRoster(const TClassRoster& roster, const std::string& folderText, const std::string& host,
                         int port, const TRosterOptions& options, std::vector<std::string>* notes) {
     std::vector<std::string> ignored;
@@ -267,13 +333,46 @@
     // the folder itself.
     if (folder.filename().empty()) folder = folder.parent_path();
     const std::string dir = folder.string();
-    for (const char* made : {"passwd", "acl", "mosquitto.conf", "station.ini", "seats"})
+    std::vector<std::string> places = {"passwd", "acl", "mosquitto.conf", "station.ini", "seats"};
+    for (const std::string& made : places)
         if (fs::exists(folder / made, ec) && !options.Force)
             return dir + " already holds a roster (" + made +
                    "); --force writes a new one, with new passwords for every seat";
-    // Only a folder this call creates is handed to the broker group. An existing folder keeps its
-    // mode, and brokerGroup then starts true.
+    TEarlierRoster earlier(folder);
+    // Left by a write that was killed, it may hold the only complete roster.
+    if (fs::exists(earlier.Aside(), ec))
+        return earlier.Aside().string() +
+               " holds files of an earlier roster: move them back or remove that folder first";
     const bool madeFolder = !fs::exists(folder, ec);
+    fs::create_directories(folder, ec);
+    if (ec) return dir + ": " + ec.message();
+
+    // Without TLS the certificate files are not written, so they stay where they are.
+    if (options.Tls) places.insert(places.end(), {"ca", "ca.crt", "broker.key", "broker.crt"});
+    std::string why;
+    for (const std::string& name : places)
+        if (why.empty()) why = earlier.SetAside(name);
+    if (why.empty()) why = WriteRosterFiles(roster, folder, madeFolder, host, port, options, earlier, note);
+    if (!why.empty()) {
+        why += earlier.PutBack();
+        // Goes only when it is empty.
+        if (madeFolder) fs::remove(folder, ec);
+        return why;
+    }
+    if (!earlier.Discard())
+        note.push_back("files of the earlier roster could not be removed: remove " +
+                       earlier.Aside().string() + " by hand");
+    return {};
+}
+
+// Writes the roster into folder, where earlier has made room for it. Only a folder that this
+// roster's call created (madeFolder) is handed to the broker group. An existing folder keeps its
+// mode, and brokerGroup then starts true.
+static std::string WriteRosterFiles(const TClassRoster& roster, const fs::path& folder, bool madeFolder,
+                                    const std::string& host, int port, const TRosterOptions& options,
+                                    TEarlierRoster& earlier, std::vector<std::string>& note) {
+    std::error_code ec;
+    const std::string dir = folder.string();
     fs::create_directories(folder / "seats", ec);
     if (ec) return dir + ": " + ec.message();
     ::chmod((folder / "seats").c_str(), 0700);
@@ -346,7 +445,8 @@
 
     // Written by the broker's user, whichever way it is started.
     const fs::path persistence = folder / "persistence";
-    fs::create_directories(persistence, ec);
+    // An existing one keeps its sessions; only one made here goes again after a failure.
+    if (fs::create_directories(persistence, ec)) earlier.Made("persistence");
     if (ec) return persistence.string() + ": " + ec.message();
     ::chmod(persistence.c_str(), 0700);
     // Running as root, the persistence folder is given outright to the broker's user. Otherwise it
